When an input takes more heap than a step may hold, the fuzz target says so only after the entry has returned. The stack at that point shows the harness and not the code that asked for the memory, so whoever triages the input has to hunt for the allocation. The target should stop at the allocation that goes over the limit and report its size, the heap held, the limit and the call stack. The limit itself stays as it is. A target whose allocation hooks cannot be installed should refuse to start, because its heap limit would go unchecked.

At present `on_malloc` only keeps statistics: it adds the block to `live_bytes` and raises `peak_bytes` when the new total is higher. The comparison with the limit happens in `LLVMFuzzerTestOneInput`, after `this_target().run` has returned. By then the frames that made the allocation are gone, and `std::abort` is called from the harness itself. The message gives the peak and the limit, but nothing about where the memory was requested. This matters most for the decoding entries, which catch `ImagingError` and return normally: an input can allocate far too much, be refused afterwards, and leave no trace of the decoder's path.

The information exists at exactly one moment, which is when the hook runs for the block that takes the total past the limit. I therefore move the comparison there. Before the run, the harness stores `before + allowed` in `stop_above`, and `on_malloc` compares its new total with that value. `peak_bytes` and its compare-and-swap loop then have no purpose and can go. I considered keeping the peak and saving a stack whenever it rises, but that would unwind the stack for a great many allocations, almost all of them harmless. The price of stopping early is that the report no longer gives the highest total the input would have reached. For finding the cause, the first allocation over the limit is worth more.

Take an input of 1000 bytes. The allowance is 536870912 plus 107374182 plus 1000, so 644246094 bytes. Suppose the entry holds 300 MiB and then allocates a block of 400 MiB. Today the run continues to its end, and the target then prints that the input took 700 MiB at its peak, more than 614 MiB, and aborts from the harness. With the new check, the target stops inside the hook for the 400 MiB block. It reports 734003200 bytes held, a block of 419430400 bytes and the allowance of 644246094 bytes, followed by the stack that leads to the allocation. If the same input would later have allocated more, that no longer happens.

The boundary does not move. The present test is `taken > allowed`, and the new one is `now > limit` with `before` added to both sides, so an input that reaches exactly 644246094 bytes still passes. I print bytes instead of MiB because the target now often stops just past the limit, where both figures would round to the same number of MiB.

The report runs inside an allocation hook, so it must cope with its own allocations, and symbolising the stack may well make some. The compare-and-swap on `stop_above` sets it to `unchecked` before anything is printed, so the hook cannot report again from within the report. The same operation settles the case of two threads going over the limit together, since only one of them wins the exchange. Between inputs `stop_above` is also `unchecked`, so whatever the fuzzer allocates for itself is not held against an input. If an entry throws `std::logic_error`, the limit stays set, but that exception ends the process anyway.

With the check inside the hook, the hook is the whole enforcement. `LLVMFuzzerInitialize` ignores the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the hooks cannot be installed. `live_bytes` would then stay at 0 and every input would pass the heap check unnoticed. I make that case fatal at start-up, with a message that names the target.

A test should use an entry that allocates past the limit in a function of its own and then returns normally, and it should check that the target aborts with that function in the printed stack. A second entry that holds exactly the allowance should pass. A third should allocate and free large blocks in turn, with a sum above the limit but never that much at once, and it should pass too.

@@ -1,5 +1,6 @@
 // A libFuzzer target: MOSAIKO_FUZZ_TARGET names the row of fuzz_entries.h it drives.
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <atomic>
 #include <cstdint>
@@ -27,13 +28,31 @@
 // see a step that takes twice the memory it may, and -malloc_limit_mb sees single blocks only.
 // Signed: blocks allocated before the hooks were installed are subtracted when they are freed.
 std::atomic<std::int64_t> live_bytes{0};
-std::atomic<std::int64_t> peak_bytes{0};
+
+// The running input is stopped at the allocation that takes live_bytes above stop_above, while the
+// stack still shows the code that asked for it. Between inputs nothing is checked.
+constexpr std::int64_t unchecked = INT64_MAX;
+std::atomic<std::int64_t> stop_above{unchecked};
+std::atomic<std::int64_t> held_before{0};  // live_bytes when the input started
+std::atomic<std::size_t> input_size{0};    // the running input's, in bytes
+
+[[noreturn]] void report_excess(std::int64_t now, std::size_t block_size, std::int64_t limit) {
+    const std::int64_t before = held_before.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "==%s== ERROR: the input (%zu bytes) held %lld bytes of heap once a block of %zu bytes was allocated, "
+                 "more than %lld bytes\n",
+                 MOSAIKO_FUZZ_TARGET, input_size.load(std::memory_order_relaxed), static_cast<long long>(now - before),
+                 block_size, static_cast<long long>(limit - before));
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
 
 void on_malloc(const volatile void*, std::size_t size) {
     const std::int64_t now = live_bytes.fetch_add(std::int64_t(size), std::memory_order_relaxed) + std::int64_t(size);
-    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    std::int64_t limit = stop_above.load(std::memory_order_relaxed);
+    // The exchange lets one thread alone report, and leaves the report's own allocations unchecked.
+    if (now > limit && stop_above.compare_exchange_strong(limit, unchecked, std::memory_order_relaxed))
+        report_excess(now, size, limit);
 }
 
 void on_free(const volatile void* block) {
@@ -44,22 +63,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    // The hooks alone enforce the heap limit: without them every input would pass it.
+    if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) {
+        std::fprintf(stderr, "%s cannot install its allocation hooks\n", MOSAIKO_FUZZ_TARGET);
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::int64_t before = live_bytes.load(std::memory_order_relaxed);
-    peak_bytes.store(before, std::memory_order_relaxed);
-    this_target().run({data, size});
     // A step may hold about 1.2 × the decoded-size limit plus the file itself: more is a picture
     // that asks for far more memory than its header was checked for.
-    const std::int64_t taken = peak_bytes.load(std::memory_order_relaxed) - before;
     const std::int64_t allowed = std::int64_t(mosaiko::max_decoded_bytes + mosaiko::max_decoded_bytes / 5 + size);
-    if (taken > allowed) {
-        std::fprintf(stderr, "==%s== ERROR: the input (%zu bytes) took %lld MiB of heap at its peak, more than %lld MiB\n",
-                     MOSAIKO_FUZZ_TARGET, size, static_cast<long long>(taken >> 20), static_cast<long long>(allowed >> 20));
-        std::abort();
-    }
+    const std::int64_t before = live_bytes.load(std::memory_order_relaxed);
+    held_before.store(before, std::memory_order_relaxed);
+    input_size.store(size, std::memory_order_relaxed);
+    stop_above.store(before + allowed, std::memory_order_relaxed);
+    this_target().run({data, size});
+    stop_above.store(unchecked, std::memory_order_relaxed);
     return 0;
 }
